The LAN end-to-end tests barely check how the account finishes a transfer. In the two single-direction tests, any completion code ends the wait and passes, and the receive-folder test would accept a duplicate completion. When a received file is wrong, the failure says only that a comparison was false, and a timed-out wait gives no hint of how far things got.

Please hold these tests to the account's exact result, reported once, and make file mismatches and timeouts explain themselves. Also cover the device sending a file it has just received back to the account over the same pair of engines.

The weak point is `Completed`. It looks for an event that starts with `OnTransferComplete(`, the session id and a comma, and it returns true whatever follows. That is right for a wait, because a failed session should end the wait as well. However, the two tests that send one file in one direction never look at the code afterwards, so the account could report a failure and both would still pass as long as the bytes reached the folder.

Take session id 7 in the test where the account sends. If the recorded line is `OnTransferComplete(7,16)`, `Completed(7)` is true, the device's status is compared with 2, the file is compared, and the test passes. With the new lines, `AccountResults(7)` gives a vector holding 16, which is compared with a vector holding 0, and the test fails showing both values. For `OnTransferComplete(7,0)` both forms pass.

The receive-folder test does check the code, but it uses `std::find` over all events, so it only proves that the expected line is somewhere in the list. If the account reported the same session twice, once with 0 and once with something else, the search would still succeed. Comparing the whole list of results for the session closes that, because it fixes the value and the count together.

I therefore want one helper that returns every result the account was told for a session, as numbers. The listener already has `EventsStarting`, which filters by prefix under its own lock, so the helper only has to parse what follows the prefix. `std::stoul` stops at the closing bracket, so `0)` becomes 0 and `16)` becomes 16. The comma stays in the prefix, so session 7 cannot pick up lines of session 70. `Completed` then becomes a question about whether that list is empty, and the waits behave as they do today.

I considered making `Completed` itself insist on 0. That would be worse: a transfer that fails quickly would keep the wait running to its 30 second limit and then look like a hang. Keeping the wait indifferent to the code and checking the code afterwards gives a fast and precise failure, and it also suits the case of the refused name, whose expected code is 16.

Since results are now numbers, the `Case` table in the receive-folder test can hold them as numbers too. Today its second member is a piece of text such as `,16)` that only makes sense when glued to the end of an event line. A `uint32_t` with the values 0 and 16 says the same thing directly. The expectations for the two names stay as they are, apart from the added demand for a single completion.

On the device side, the first test has a lambda that searches the sessions by id and then reads `sessions.at(0)` for the check. The wait and the check can therefore look at different sessions if the device ever knows more than one. `DeviceStatuses` looks the session up by id and returns its statuses, so the same lookup serves both purposes. It returns an empty list while the session is unknown or still running, which is what the wait needs.

The file comparisons have a different problem. `EXPECT_TRUE(ReadAll(...) == content)` avoids printing the whole content, which is sensible, but a failure then says only that the expression was false. A missing file, a truncated one and a corrupted one look alike, because `ReadAll` gives an empty string when the stream cannot be opened. These are quite different faults in a transfer, and the first thing anyone would do is add temporary output to tell them apart.

`HoldsBytes` returns an `AssertionResult`, so it still fits inside `EXPECT_TRUE`. It reports a file that does not exist, or else both sizes and the offset of the first difference. Suppose 1000 bytes are expected and the file holds only the first 600 of them. The present check prints false. The new one says that the file holds 600 bytes, that 1000 are expected and that the first difference is at offset 600, which reads at once as a truncated file. The four-iterator form of `std::mismatch` is needed here because the two ranges may differ in length.

`RunUntil` has a similar gap. When its time is up it returns false, and the caller's `ASSERT_TRUE` can only repeat the lambda. I add a failure that names the last event the account heard, or says that there was none. I choose the last event instead of the full list because GoogleTest prints only the first 32 elements of a container, so a long run of progress events could push the interesting end out of the message. The return value stays false, so the callers stop as before.

What the tests also lack is one pair of engines working in both directions. The present ones send from the account or from the device, never both in one run. The new test sends a file to the device, checks it there, and then has the device send that received copy back to the account. This makes the second transfer depend on the first having left a complete file that can be read, and on each engine being able to switch roles. I check the copy on the device with `ASSERT_TRUE`, so that a bad first leg is not blamed on the second.

For the return leg I wait for the account only, as the existing test of that direction does, and compare its results with a single 0. I do not pin the device's own status as a sender, because whether the simulated peer records one under the same id still has to be checked. For the outgoing leg I wait for both ends, since the account may finish before the device has put the file in its final place. The core's interface promises exactly one `OnTransferComplete` for a session that a call started, so the count of one is well founded for files the account sends. For files it receives, one completion is probably just as certain, because these sessions end once.

Everything stays within the tests: the helpers use the listener and the simulated device through functions they already offer, and `std::mismatch` keeps the `<algorithm>` include in use once `std::find` is no longer needed. I include `<vector>` because the new helpers return vectors. The checks on stray files and on the number of entries in the receive folder are untouched, so every condition that failed before still fails, and the new failures are a wrong or repeated account result and a broken return trip.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/device_sdk_api.h"
 #include "core/testing/recording_listener.h"
@@ -25,6 +26,18 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file at `path` holds exactly `expected`; a failure names the file, both sizes and the
+// offset of the first difference instead of the bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadAll(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset "
+                                         << (first - found.begin());
+}
+
 class LanTransferE2ETest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { vx::SetLocalIpOverride(0x7F000001); }
@@ -39,16 +52,32 @@
     bool RunUntil(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (std::chrono::steady_clock::now() > until) {
+                const auto events = core::testing::ProcessListener().Events();
+                ADD_FAILURE() << "not done after 30 s; the account's last event: "
+                              << (events.empty() ? std::string("none") : events.back());
+                return false;
+            }
             clock->Advance(10);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
     }
-    bool Completed(uint64_t id) {
-        for (const auto& e : core::testing::ProcessListener().Events())
-            if (e.rfind("OnTransferComplete(" + std::to_string(id) + ",", 0) == 0) return true;
-        return false;
+    // Every result the account was told for the session, in arrival order.
+    std::vector<uint32_t> AccountResults(uint64_t id) {
+        const std::string prefix = "OnTransferComplete(" + std::to_string(id) + ",";
+        std::vector<uint32_t> results;
+        for (const auto& e : core::testing::ProcessListener().EventsStarting(prefix))
+            results.push_back(static_cast<uint32_t>(std::stoul(e.substr(prefix.size()))));
+        return results;
+    }
+    // Whether the account's session has ended, with whatever result.
+    bool Completed(uint64_t id) { return !AccountResults(id).empty(); }
+    // Every status the device's session ended with; empty while it is unknown or still runs.
+    std::vector<uint32_t> DeviceStatuses(uint64_t id) {
+        for (const auto& s : harness.Device().Sessions())
+            if (s.session.uSessionID == id) return s.vecStatus;
+        return {};
     }
 
     vx::ScopedManualClock clock;
@@ -63,15 +92,10 @@
     uint64_t id = 0;
     DeviceSdkApi::SendFileTo(TwoEngineHarness::kDeviceDin, path.c_str(), {}, "", &id);
     ASSERT_NE(id, 0u);
-    auto deviceDone = [&] {
-        for (const auto& s : harness.Device().Sessions())
-            if (s.session.uSessionID == id && !s.vecStatus.empty()) return true;
-        return false;
-    };
-    ASSERT_TRUE(RunUntil([&] { return deviceDone() && Completed(id); }));
-    const auto sessions = harness.Device().Sessions();
-    EXPECT_EQ(sessions.at(0).vecStatus, std::vector<uint32_t>{2});
-    EXPECT_TRUE(ReadAll(m_dir.Path() + "/device/movie.bin") == content);
+    ASSERT_TRUE(RunUntil([&] { return !DeviceStatuses(id).empty() && Completed(id); }));
+    EXPECT_EQ(DeviceStatuses(id), std::vector<uint32_t>{2});
+    EXPECT_EQ(AccountResults(id), std::vector<uint32_t>{0});
+    EXPECT_TRUE(HoldsBytes(m_dir.Path() + "/device/movie.bin", content));
 }
 
 TEST_F(LanTransferE2ETest, AFileTheDeviceOffersReachesTheAccountByteForByte) {
@@ -80,7 +104,26 @@
     const uint64_t id = harness.Device().SendFile(TwoEngineHarness::kAccount, path);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(RunUntil([&] { return Completed(id); }));
-    EXPECT_TRUE(ReadAll(m_dir.Path() + "/recv/photo.bin") == content);
+    EXPECT_EQ(AccountResults(id), std::vector<uint32_t>{0});
+    EXPECT_TRUE(HoldsBytes(m_dir.Path() + "/recv/photo.bin", content));
+}
+
+// Both directions over one pair of engines: the device sends back the very file it received, so the
+// second transfer reads what the first one wrote.
+TEST_F(LanTransferE2ETest, AFileTheDeviceSendsBackReachesTheAccountByteForByte) {
+    const std::string path = m_dir.Path() + "/movie.bin";
+    std::ofstream(path, std::ios::binary) << content;
+    uint64_t there = 0;
+    DeviceSdkApi::SendFileTo(TwoEngineHarness::kDeviceDin, path.c_str(), {}, "", &there);
+    ASSERT_NE(there, 0u);
+    ASSERT_TRUE(RunUntil([&] { return !DeviceStatuses(there).empty() && Completed(there); }));
+    const std::string received = m_dir.Path() + "/device/movie.bin";
+    ASSERT_TRUE(HoldsBytes(received, content));
+    const uint64_t back = harness.Device().SendFile(TwoEngineHarness::kAccount, received);
+    ASSERT_NE(back, 0u);
+    ASSERT_TRUE(RunUntil([&] { return Completed(back); }));
+    EXPECT_EQ(AccountResults(back), std::vector<uint32_t>{0});
+    EXPECT_TRUE(HoldsBytes(m_dir.Path() + "/recv/movie.bin", content));
 }
 
 // The receive folder is given without a final "/": what arrives, and its temporary file, stay
@@ -97,8 +140,8 @@
     };
     struct Case {
         const char* name;
-        const char* event;  // the account's completion, after the session id
-    } cases[] = {{"photo.bin", ",0)"}, {"....", ",16)"}};
+        uint32_t result;  // of the account's one completion
+    } cases[] = {{"photo.bin", 0}, {"....", 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir.Path() + "/" + c.name;
@@ -106,14 +149,10 @@
         const uint64_t id = harness.Device().SendFile(TwoEngineHarness::kAccount, path);
         ASSERT_NE(id, 0u);
         ASSERT_TRUE(RunUntil([&] { return Completed(id); }));
-        const std::vector<std::string> events = core::testing::ProcessListener().Events();
-        EXPECT_NE(std::find(events.begin(), events.end(),
-                            "OnTransferComplete(" + std::to_string(id) + c.event),
-                  events.end())
-            << ::testing::PrintToString(events);
+        EXPECT_EQ(AccountResults(id), std::vector<uint32_t>{c.result});
         EXPECT_EQ(strays(), std::vector<std::string>{});
     }
-    EXPECT_TRUE(ReadAll(m_dir.Path() + "/recv/photo.bin") == content);
+    EXPECT_TRUE(HoldsBytes(m_dir.Path() + "/recv/photo.bin", content));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path() + "/recv"), {}), 1);
 }
 
